The booth media tests leave much of the interface the API side depends on unchecked. The word for a kind is tested in one direction, from word to kind. Nothing states what an error carries for a missing profession, a missing image, a database failure or a content store failure. The image type table also lacks a WebP file with a real size, a signature that does not start at the first byte, and undeclared bytes that match nothing. Please cover these cases, so that a regression shows in the tests and not in a wrong answer. Program behaviour must stay as it is.

The kind test checks that `parse_kind` maps "logo" and "advertisement" to their enumerators and refuses a handful of near misses. It never calls `kind_word`, which goes the other way. If the two functions drifted apart, for example because someone shortened the advertisement word in `kind_word`, these assertions would still pass. Comparing `kind_word` with the two literal words closes that. I prefer literals to a round trip through `parse_kind`, because a round trip would also accept both functions changing together.

The near misses in that loop are `const char*` values, so none of them can contain a zero byte: the conversion to `std::string_view` stops at the first one. The header promises a comparison byte for byte, and an input that tells this apart from a C string comparison is "logo" followed by a zero byte. I pass it as a `std::string_view` with an explicit length of 5. The loop cannot express that value, since "logo\0" in the list would arrive as the accepted word "logo" and fail the assertion. It therefore needs a statement of its own.

The larger gap is `BoothMediaError`. In these tests it is met only through the `detected` helper, which expects `BadRequest` and returns `detail()`. The header lists four more kinds and says what three of them carry: the slug for `ProfessionNotFound`, and the wrapped error for `Db` and `Store`. The API side builds its answer from this, so a swapped kind or a lost cause would probably surface as a wrong response. The static factories are public and need no database or event loop, so I can build each error directly, which is much cheaper than provoking it through `upload` or `open`.

For `ProfessionNotFound` I check that "tischler" comes back from `detail()` unchanged. For the database case I wrap `DbError::with_message`, because its text is documented as shown as it is, so "database is locked" is the exact expectation. `NoMedia` is different: the header gives no text for it, and I state only its kind. Pinning a wording that nobody has promised would make the test fail on a harmless rephrasing. These three errors must also return a null `store_error()`, since none of them wraps a store failure.

The store case gets its own test, because it is the one kind whose cause can be read back. Wrapping `ContentStoreError::not_found("media/ab.png")` must give the detail "content not found for hash media/ab.png", while `store_error()` still reports `NotFound` and carries "media/ab.png". An I/O failure has other members to lose, so I add one with `std::errc::permission_denied` and a path. Its text comes from the operating system, so I compare `detail()` with the message of the wrapped error and not with a literal. I compare the path as a string, since some GoogleTest versions have trouble printing `std::filesystem::path`.

The `detected` helper is a good place for one more check. A refusal for an unsupported type wraps nothing, so `store_error()` should be null there as well. Placed beside the existing kind check, it applies to every refusal the helper catches and needs no separate test. The returned string stays the same, so the expected values of the rows are unaffected.

In the image table, the first gap is the size field of a WebP file. Real files store a length between "RIFF" and "WEBP", whereas the `webp` constant has four zero bytes there. A detector that wrongly compared all 12 bytes with that constant would accept the constant and refuse real images. The input `"RIFF\x1a\x02\0\0WEBPVP8 "s` with no declared type has a non-zero size, and the new row expects "image/webp webp" for it. The `s` suffix matters here, because without it the string would end after the `\x02`. A second row declares a complete WebP signature as "image/png" and still expects WebP.

The other rows concern bytes that match no signature. With one "x" in front of `png`, a search anywhere in the data would find the signature, but the header says the leading one decides. Without a declaration the expected result is therefore `refused`, and with "image/jpeg" it is "image/jpeg jpg". The same rule means that a RIFF file marked "WAVE" is taken as WebP when declared so, and "GIF89a" as PNG. This may look surprising, but it is the documented fallback, and stating it makes any later tightening a deliberate decision. The existing row with empty bytes passes through its declaration, so I add the counterpart with `none`, which must be refused, and " Image/JPG\t" for trimming and case in the short form.

What remains is small. The new code uses `std::string_view` and `std::errc` by name, so I include their headers directly. The opening comment describes the tests as covering the kind word and the image type, which would no longer be complete, so it has to mention errors too. All expectations follow from the header's comments or from the rules the table already states. If one fails, the first thing to check is whether the implementation or its documentation is wrong.

@@ -1,7 +1,10 @@
-// Booth images: the kind word and what decides an image's type.
+// Booth images: the kind word, what decides an image's type and what an error carries.
 #include "domain/booth_media.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <system_error>
 
 namespace kw::test::domain_booth_media {
 using namespace kw::domain;
@@ -15,6 +18,11 @@
   EXPECT_EQ(parse_kind("advertisement"), BoothMediaKind::Advertisement);
   for (const char* word : {"Logo", "logo ", " logo", "", "ad", "banner", "advertisements"})
     EXPECT_FALSE(parse_kind(word)) << word;
+  // A zero byte counts like any other, so these five bytes are not the word "logo".
+  EXPECT_FALSE(parse_kind(std::string_view("logo\0", 5)));
+  // The way back gives the same words.
+  EXPECT_EQ(kind_word(BoothMediaKind::Logo), "logo");
+  EXPECT_EQ(kind_word(BoothMediaKind::Advertisement), "advertisement");
   // The limits are in bytes: 2 * 1024 * 1024 = 2097152 for a logo and twice that for an
   // advertisement.
   EXPECT_EQ(max_size(BoothMediaKind::Logo), 2097152u);
@@ -30,6 +38,8 @@
     return std::string(d.content_type) + " " + std::string(d.extension);
   } catch (const BoothMediaError& e) {
     EXPECT_EQ(e.kind(), BoothMediaError::Kind::BadRequest);
+    // A refusal wraps no failure of the content store.
+    EXPECT_EQ(e.store_error(), nullptr);
     return e.detail();
   }
 }
@@ -74,6 +84,19 @@
       {"plain", "\u00a0image/webp\t", "image/webp webp"},
       {"plain", "", refused},
       {"", "image/png", "image/png png"},
+      // A real webp file holds its size where the webp constant has four zero bytes.
+      {"RIFF\x1a\x02\0\0WEBPVP8 "s, none, "image/webp webp"},
+      {webp, "image/png", "image/webp webp"},
+      // A signature counts only at the very start. Without one the declaration decides, even for
+      // bytes that are plainly of another format.
+      {"x" + png, none, refused},
+      {"x" + png, "image/jpeg", "image/jpeg jpg"},
+      {"RIFF\0\0\0\0WAVE"s, "image/webp", "image/webp webp"},
+      {"GIF89a", "image/png", "image/png png"},
+      {"plain", none, refused},
+      {"", none, refused},
+      // The short form is trimmed and matched in any case as well.
+      {"plain", " Image/JPG\t", "image/jpeg jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes + " / " + c.declared.value_or("<none>"));
@@ -81,5 +104,38 @@
   }
 }
 
+TEST(BoothMediaErrors, KindAndCarriedText) {
+  const auto missing = BoothMediaError::profession_not_found("tischler");
+  EXPECT_EQ(missing.kind(), BoothMediaError::Kind::ProfessionNotFound);
+  EXPECT_EQ(missing.detail(), "tischler");
+  // No text is promised for NoMedia, so only its kind is stated.
+  const auto no_image = BoothMediaError::no_media();
+  EXPECT_EQ(no_image.kind(), BoothMediaError::Kind::NoMedia);
+  const auto database = BoothMediaError::db(kw::db::DbError::with_message("database is locked"));
+  EXPECT_EQ(database.kind(), BoothMediaError::Kind::Db);
+  EXPECT_EQ(database.detail(), "database is locked");
+  for (const auto& e : {missing, no_image, database}) EXPECT_EQ(e.store_error(), nullptr);
+}
+
+// A failure of the content store stays readable behind the booth error, with all it carries.
+TEST(BoothMediaErrors, StoreErrorIsKeptWhole) {
+  using kw::content_store::ContentStoreError;
+  const auto gone = BoothMediaError::store(ContentStoreError::not_found("media/ab.png"));
+  EXPECT_EQ(gone.kind(), BoothMediaError::Kind::Store);
+  EXPECT_EQ(gone.detail(), "content not found for hash media/ab.png");
+  ASSERT_NE(gone.store_error(), nullptr);
+  EXPECT_EQ(gone.store_error()->kind(), ContentStoreError::Kind::NotFound);
+  EXPECT_EQ(gone.store_error()->carried(), "media/ab.png");
+
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const auto unreadable = BoothMediaError::store(ContentStoreError::io(denied, "media/ab.png"));
+  EXPECT_EQ(unreadable.kind(), BoothMediaError::Kind::Store);
+  ASSERT_NE(unreadable.store_error(), nullptr);
+  EXPECT_EQ(unreadable.detail(), unreadable.store_error()->message());
+  EXPECT_EQ(unreadable.store_error()->kind(), ContentStoreError::Kind::Io);
+  EXPECT_EQ(unreadable.store_error()->code(), denied);
+  EXPECT_EQ(unreadable.store_error()->path().string(), "media/ab.png");
+}
+
 }  // namespace
 }  // namespace kw::test::domain_booth_media
